The tests for setup in a program folder that cannot be written stop at the first run. They show that a saved rate reaches the user's copy, but not that setup finds it again at the next start, so a setup that made the copy afresh each time would pass while users lost their settings. Please cover a second start after a save, including Cancel leaving the saved copy and the program folder's settings alone. Saving after a start from another folder, and starting again when the user folder is a link, should be covered too.

The first test saves a rate of 2000000 through setup's window, waits for the process to end and then compares the user's quibcalc.ini with the expected text. That proves the write. It does not prove that the write is of any use, because the test goes no further than the files. What a user cares about is that the rate is in the window when setup is opened again.

The gap matters because setup makes the user's copy at its start. If it copied the program folder's quibcalc.ini at every start, and not just when the copy is missing, the present checks would still pass. The copy would equal the program folder's file after the start, and it would hold the new rate after OK. The next start would then silently overwrite it, and no check in this test would notice.

With values, the present sequence is this: Germany's rate starts at 1955830, the test types 2000000, and the user's file ends with 2000000 while the program folder's file keeps 1955830. A setup that recopies on each start gives exactly the same results. Under the new test, a second start follows the save and the rate box has to show 2000000. The recopying setup would show 1955830 there and fail, and its user's file would differ from the expected text as well.

I put this in a test of its own and do not extend the first one. The first test is about making the copy and saving into it, and its name says so. A separate test with a name about starting again tells the reader at once which half of the behaviour broke. It also checks the rate box before the save, so that the later 2000000 is clearly a change from what the window showed at first.

The second run is also the natural place for Cancel. By then the user's copy differs from the program folder's file, so I can tell a stray save from a stray recopy. The test types 3000000, confirms that the box shows it, and presses Cancel. Afterwards the user's file must still hold 2000000 and the program folder's quibcalc.ini must still be what it was before the first start. If Cancel saved, the user's file would hold 3000000 and the comparison would fail.

The test that starts setup from the images folder has a similar gap. At present it ends once the window shows Germany and the user's folder holds pos.ini and quibcalc.ini, with the second equal to the program folder's file. Nothing there presses OK, so a save that depended on the folder setup was started from would go unnoticed. I let it save 2000000, check both settings files, and then start setup from its own program folder to see the rate come back. I also compare pos.ini, because the test lists that file without looking at its contents.

In the link test, the current ending shows that 2000000 reaches the program folder and that the quibcalc.ini behind the link is unchanged. The reading side deserves the same treatment after a save. Setup must not decide at a later start that the link is the user's copy after all. A second process therefore has to show Germany and 2000000, and the file behind the link is compared once more after that start. That file is prepared for another country, so reading it by mistake would show up in the country list too.

These cases need the same few steps repeatedly, so the fixture gets small helpers. The existing startSetup always passes the program folder as the folder to start from, which is why the images test spells out its own three lines. I split off startSetupFrom, which takes that folder as an argument, and startSetup calls it with folder.path(). The images test then uses the same code as the others, and its check for an unwanted message box still comes straight after the window is up.

The helper saveRate types the rate, clicks OK with clickAway and asserts that the process ends, with the same failure message as now. The helper cancelSetup does the same for Cancel, with a message of its own. A fatal assertion inside a helper only leaves the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without that, a setup that hangs after OK would let the test carry on and start a second instance on top of the first.

Starting setup twice in one test is safe with the members as they are. The emplace call on setup destroys the ended Process before it constructs the next one, and window is then replaced with one that refers to the new process. Since saveRate waits for the exit first, two instances do not run side by side. The link test is not built on the fixture, so it uses a second pair of local variables for the second run.

One alternative would be to write a user's copy by hand before the first start and check that setup respects it. That would need a way to put files into the user's folder, and I would still have to check whether UserSettings offers one. Letting setup write the copy itself avoids the question, and it follows the path that a real user takes.

The new expectations rest on behaviour the tests already describe: setup reads and writes the user's copy, and it ignores a link. That Cancel discards the typed rate is probably covered elsewhere for an ordinary folder, but here it guards the user's copy. Apart from pos.ini in the images test, I compare only the settings file in the new checks, because nothing in these scenarios tells me whether a later run may touch pos.ini.

@@ -15,14 +15,27 @@
     ReadOnlyProgramFolder() { folder.writeFile(L"quibcalc.ini", settingsText(values)); }
 
     // Starts setup in the folder, made read-only before, and waits for its window.
-    void startSetup() {
-        setup.emplace(folder.path(L"setup.exe"), folder.path(), Rights::StandardUser);
+    void startSetup() { startSetupFrom(folder.path()); }
+    // The same, with `startFolder` as the folder setup is started from.
+    void startSetupFrom(const std::wstring& startFolder) {
+        setup.emplace(folder.path(L"setup.exe"), startFolder, Rights::StandardUser);
         window.emplace(*setup, folder.path());
         window->waitForWindow();
     }
     void typeRate(const std::wstring& rate) {
         window->selectRateText();
         for (wchar_t key : rate) window->type(key);
+    }
+    // Types the rate, presses OK and waits until setup has ended.
+    void saveRate(const std::wstring& rate) {
+        typeRate(rate);
+        clickAway(window->okButton());
+        ASSERT_TRUE(setup->waitForExit()) << "setup did not end after OK";
+    }
+    // Presses Cancel and waits until setup has ended.
+    void cancelSetup() {
+        clickAway(window->cancelButton());
+        ASSERT_TRUE(setup->waitForExit()) << "setup did not end after Cancel";
     }
 
     const UserSettings userSettings;
@@ -41,13 +54,33 @@
     EXPECT_EQ(userSettings.readFile(L"quibcalc.ini"), folder.readFile(L"quibcalc.ini"));
     EXPECT_EQ(userSettings.readFile(L"pos.ini"), folder.readFile(L"pos.ini"));
 
-    typeRate(L"2000000");
-    clickAway(window->okButton());
-    ASSERT_TRUE(setup->waitForExit()) << "setup did not end after OK";
+    ASSERT_NO_FATAL_FAILURE(saveRate(L"2000000"));
     values.rate(2) = 2000000;
     EXPECT_EQ(userSettings.readFile(L"quibcalc.ini"), settingsText(values));
     values.rate(2) = SettingsValues().rate(2);
     EXPECT_EQ(folder.readFile(L"quibcalc.ini"), settingsText(values));
+}
+
+// What one run saved is there at the next start: the user's copy is not made anew from the
+// program folder. Cancel then leaves both settings files as they are.
+TEST_F(ReadOnlyProgramFolder, SetupStartedAgainReadsTheUsersCopyAndCancelLeavesIt) {
+    readOnly.emplace(folder.path());
+    const std::string programSettings = folder.readFile(L"quibcalc.ini");
+    startSetup();
+    EXPECT_EQ(window->rate(), std::to_wstring(values.rate(2)));
+    ASSERT_NO_FATAL_FAILURE(saveRate(L"2000000"));
+    values.rate(2) = 2000000;
+
+    startSetup();
+    EXPECT_EQ(window->selectedCountry(), L"Germany");
+    EXPECT_EQ(window->rate(), L"2000000");
+    EXPECT_EQ(userSettings.readFile(L"quibcalc.ini"), settingsText(values));
+
+    typeRate(L"3000000");
+    EXPECT_EQ(window->rate(), L"3000000");
+    ASSERT_NO_FATAL_FAILURE(cancelSetup());
+    EXPECT_EQ(userSettings.readFile(L"quibcalc.ini"), settingsText(values));
+    EXPECT_EQ(folder.readFile(L"quibcalc.ini"), programSettings);
 }
 
 TEST_F(ReadOnlyProgramFolder, WithoutRoomForTheUsersCopySetupReadsTheProgramFolderAndReportsTheSave) {
@@ -70,16 +103,24 @@
 }
 
 // Started from another folder (here an empty one that cannot be written either), setup
-// still finds its files beside itself and makes the user's copy of those.
+// still finds its files beside itself, makes the user's copy of those and saves into it;
+// a later start from the program folder reads what was saved.
 TEST_F(ReadOnlyProgramFolder, SetupStartedFromAnotherFolderUsesItsOwnProgramFolder) {
     readOnly.emplace(folder.path());
-    setup.emplace(folder.path(L"setup.exe"), folder.path(L"images"), Rights::StandardUser);
-    window.emplace(*setup, folder.path());
-    window->waitForWindow();
+    startSetupFrom(folder.path(L"images"));
     expectNoMessageBox(*setup, Millis(300));
     EXPECT_EQ(window->selectedCountry(), L"Germany");
     EXPECT_EQ(userSettings.files(), (std::vector<std::wstring>{L"pos.ini", L"quibcalc.ini"}));
     EXPECT_EQ(userSettings.readFile(L"quibcalc.ini"), folder.readFile(L"quibcalc.ini"));
+    EXPECT_EQ(userSettings.readFile(L"pos.ini"), folder.readFile(L"pos.ini"));
+
+    const std::string programSettings = folder.readFile(L"quibcalc.ini");
+    ASSERT_NO_FATAL_FAILURE(saveRate(L"2000000"));
+    values.rate(2) = 2000000;
+    EXPECT_EQ(userSettings.readFile(L"quibcalc.ini"), settingsText(values));
+    EXPECT_EQ(folder.readFile(L"quibcalc.ini"), programSettings);
+    startSetup();
+    EXPECT_EQ(window->rate(), L"2000000");
 }
 
 // A user folder that is a link to another folder is not the user's copy: setup reads and
@@ -109,6 +150,14 @@
     values.rate(2) = 2000000;
     EXPECT_EQ(folder.readFile(L"quibcalc.ini"), settingsText(values));
     EXPECT_EQ(elsewhere.readFile(L"quibcalc.ini"), elsewhereBefore);
+
+    // The next start reads the program folder again, not the folder behind the link.
+    Process setupAgain(folder.path(L"setup.exe"), folder.path(), Rights::StandardUser);
+    SetupWindow windowAgain(setupAgain, folder.path());
+    windowAgain.waitForWindow();
+    EXPECT_EQ(windowAgain.selectedCountry(), L"Germany");
+    EXPECT_EQ(windowAgain.rate(), L"2000000");
+    EXPECT_EQ(elsewhere.readFile(L"quibcalc.ini"), elsewhereBefore);
 }
 
 }  // namespace
